The task fetching tests say little about what happens when a script's reply is anything but well formed, or when completed tasks really come back. The successful completed fetch is checked with an empty array, and the one refused reply is an object where an array belongs. Please pin down that a reply with one bad task, or a bad count, fails as a parsing error after a single script run and logs no statistics. Also cover null and unknown values, dates with and without a zone, mapped completed tasks, and misfitting project and tag replies.

The tests around fetching describe the good replies in some detail, but they are thin on two sides. One is the completed-task fetch, whose successful run is checked through the line "Fetched 0 completed tasks", so no task passes through it there. The other is the reply that does not fit, which appears as an object sent to fetchCompletedTasks where an array is required. I want the tests to say what the bridge does with the rest of what a script can plausibly send.

The rules are already clear from the program's own declarations. Reply records are read strictly: a missing required key, a null in a required key, a value of the wrong JSON type and a fractional number for a count are four separate kinds of misfit. Null or absence is accepted for optional values, and unknown keys are ignored. These rules matter because the scripts and the bridge change separately, and a relaxed reader would turn a script mistake into wrong tasks on the board instead of an error.

The most useful case is a list in which one task is good and the next is not. A reader that skipped the bad element would return one task and look successful, and the user would have no hint that a task is missing. So I put a valid task "a" first and a misfit second, and expect the whole fetch to fail with jsonParsingFailed. With the misfit in second position, the details must start with a place inside tasks[1], which proves that the index is reported and not merely the array.

For the second task I use an object with only an id, a name that is null, an isFlagged of 1 and an isComplete that is the text "false". The last two are the tempting ones, because a lenient reader would happily treat both as booleans. The null name relies on the task helper's rule that a repeated key takes its later value. That helper already documents this behaviour, so I add no new assumption there.

I compare only the kind and the beginning of the path. For a missing key, the path could reasonably end at the object or at the key itself, and a test that insists on one of them would pin a detail that nobody depends on. The prefix "keyNotFound at tasks[1]" holds either way. The descriptions that follow the path stay unchecked in the new cases, while the existing completed-task test keeps its full wording.

Two more replies belong to the same group. A bare "[]" sent to fetchTasks is the mirror image of the object sent to fetchCompletedTasks, and it must fail at the root. A totalTaskCount of 2.5 has the right JSON type but cannot be a count, so it should be reported as corrupted data under _metadata. I produce it by replacing the 10 in the standard reply, because that keeps every other part of the reply valid and leaves a single possible cause.

A refused reply should also leave no trace of success. The statistics come from the decoded metadata, so nothing should be written under "Task Counts", and the "Fetched" summary must be missing too. Checking their absence in the same loop costs two lines, and it protects against statistics being logged before the reply as a whole has been accepted.

The number of script runs deserves the same attention. Reading scripts may be repeated after a passing failure, but a misfitting reply comes from a run that succeeded, and another run would probably send the same text and only make the user wait. I therefore compare runner.callCount() after each refused task fetch. The first test has a small hole of the same sort: it reads argv(++call) for its last fetch, and a second run of that fetch would go unnoticed because no later check shifts. Comparing callCount() with call at the end closes it.

The refusal check itself is the same for every result type: wait, take the error, compare its kind. I move it into a small template so that tasks, projects and tags share it, and the existing completed-task test uses it as well without losing anything. The records that a decoding failure logs have to be named, or they fail the test by themselves. A second helper names them by their prefixes. Since those names last for the whole test, they cannot distinguish one row from another, so each new refusal also looks for its own details in a LogCapture.

For completed tasks I use two entries, "z" and then "y", so that sorting by id would show. The first has a completion date of 2024-03-06T18:45:00+01:00. The present successful check receives an empty array and learns about the result only that zero tasks were fetched. The new one expects two tasks in reply order, with the first completed at 17:45 UTC, and a summary that says 2 completed tasks. The reply has no metadata, so I also expect no statistics headings. The second entry repeats every 7 days, which shows that recurrence reaches completed tasks too.

Null values get a test of their own, because existing cases leave optional keys out or fill them with empty text. A task whose note, dates, project and tag are all null must come out without any of them, and without a warning about a date that cannot be parsed. A second task in the same reply has a project whose folderID is null, and there the project itself must survive. An extra key holding a nested array makes sure that unknown keys really are ignored, whatever their shape.

Dates are best tested directly through isoDate, since going through a whole reply for each text would hide the point. The interesting values are those where the offset crosses a day: 2024-03-05T23:30:00-05:00 is 04:30 UTC on 6 March, and 2024-03-01T00:15:00+02:00 is 22:15 UTC on 29 February. A date that keeps the written day and drops the offset fails both. On the other side, a time without a zone, a bare date and a word must all give nothing and log a warning with the text, whereas an absent text gives nothing silently. I leave the empty text out of the warning check, because the declaration does not say clearly on which side it falls.

The mapping test expects three tasks but compares only the ids of the first two, so I add the third. I also check its summary line, because the metadata in these replies always reports 4 returned tasks while three are mapped. Seeing "Returned: 4" and "Fetched 3 tasks" in the same log establishes that the statistics come from the script and the summary from the result. That is a distinction an empty reply shows only from one side.

Projects and tags finish the picture. Each gets an object where an array is required and a list with an unusable entry, and each must fail in the same way as the tasks do. For the entries I check only the kind of misfit, because the exact form of an index at the top level still has to be checked and is not worth pinning here. The existing sorting test gains the summary for two tags and a final count of three runs. All of this concerns behaviour the program should already have, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Fetching tasks, projects and tags, and mapping reply tasks to task models.
+// Fetching tasks, projects and tags, mapping reply tasks to task models, and refusing replies that
+// do not fit their records.
 
 #include "OmniFocusTestSupport.h"
 
@@ -40,6 +41,24 @@
            R"(","name":"Task )" + id +
            R"(","creationDate":"2024-03-01T08:00:00Z","modificationDate":"2024-03-02T08:00:00.250Z","isFlagged":false,)"
            R"("isComplete":false,"repeatIntervalDays":0,"isRepeating":false)" + extra + "}";
+}
+
+// Names the three records that a misfitting reply is reported with; unnamed, they would fail the
+// test. The names hold for the whole test, so a test that cares which misfit was found looks for
+// the details in a LogCapture as well.
+void expectDecodingFailures() {
+    MessageCapture::expectInTest(QStringLiteral("JSON decoding failed: "));
+    MessageCapture::expectInTest(QStringLiteral("Raw JSON: "));
+    MessageCapture::expectInTest(QStringLiteral("Decoding error details: "));
+}
+
+// The fetch must end with a parsing error, not with an empty or shortened list.
+template <typename T>
+void expectRefused(QFuture<T> future) {
+    ASSERT_TRUE(waitFor(future));
+    const auto error = failureOf(future);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::jsonParsingFailed);
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     // go with it.
     EXPECT_EQ(runner.argv(++call), QStringList({"-l", "JavaScript", "-", "20", R"(["f2","f1"])"}));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Fetched 0 completed tasks using JXA (excluded 2 folders)")));
+    // No later check would shift if the last fetch ran its script twice, so the runs are counted.
+    EXPECT_EQ(runner.callCount(), call);
     // Removes the saved exclusions from the shared defaults, where later fetches would otherwise
     // pick them up.
     defaults.removeObject(Preferences::omniFocusConfiguration.name());
@@ -143,6 +164,43 @@
     EXPECT_FALSE(log.contains(QStringLiteral("   • Dropped:")));
 }
 
+TEST(TaskFetching, AReplyThatDoesNotFitIsRefusedWholeAndLogsNoStatistics) {
+    expectDecodingFailures();
+    const QByteArray good = task("a") + ",";
+    const struct {
+        // The kind of misfit and the start of its place. Whether the place of a missing key ends
+        // at the object or at the key is left open.
+        const char* details;
+        QByteArray reply;
+    } rows[] = {
+        // One unusable task after a good one: the good one must not be returned alone.
+        {"keyNotFound at tasks[1]", fetchReply(good + R"({"id":"b"})")},
+        {"valueNotFound at tasks[1]", fetchReply(good + task("b", R"(,"name":null)"))},
+        // Flags are JSON booleans; neither a number nor a text stands in for one.
+        {"typeMismatch at tasks[1]", fetchReply(good + task("b", R"(,"isFlagged":1)"))},
+        {"typeMismatch at tasks[1]", fetchReply(good + task("b", R"(,"isComplete":"false")"))},
+        // The right JSON type, but no count.
+        {"dataCorrupted at _metadata",
+         fetchReply("").replace("\"totalTaskCount\":10", "\"totalTaskCount\":2.5")},
+        // The shape that the script for completed tasks answers with.
+        {"typeMismatch at (root)", "[]"},
+    };
+    FakeRunner runner;
+    AppleScriptManager manager;
+    int call = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.details);
+        runner.setStdout(row.reply);
+        LogCapture log;
+        expectRefused(manager.fetchTasks(3.0));
+        EXPECT_EQ(log.count(QStringLiteral("Decoding error details: ") + QLatin1String(row.details)), 1);
+        EXPECT_FALSE(log.contains(QStringLiteral("📊 Task Counts:")));
+        EXPECT_FALSE(log.contains(QStringLiteral("✅ Fetched")));
+        // The script itself succeeded, so it is not run again.
+        EXPECT_EQ(runner.callCount(), ++call);
+    }
+}
+
 TEST(TaskFetching, TheSkippedTotalIsExactForAnyCountsAScriptReports) {
     // Counts at the ends of the 64-bit range: their difference does not fit
     // one, and must neither wrap nor overflow.
@@ -194,6 +252,10 @@
     ASSERT_EQ(tasks.size(), 3);
     EXPECT_EQ(tasks[0]->id(), QStringLiteral("b"));
     EXPECT_EQ(tasks[1]->id(), QStringLiteral("a"));
+    EXPECT_EQ(tasks[2]->id(), QStringLiteral("c"));
+    // The statistics repeat the script's own figure, while the summary counts the mapped tasks.
+    EXPECT_TRUE(log.contains(QStringLiteral("   • Returned: 4")));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Fetched 3 tasks using JXA (excluded 0 folders)")));
 
     const OmniFocusTaskPtr& b = tasks[0];
     // An empty note in the reply stays a note that is present but empty. Task "a", whose reply has
@@ -246,6 +308,68 @@
     EXPECT_FALSE(c->repeatFrequency());
     EXPECT_FALSE(c->repeatPattern());
     EXPECT_TRUE(log.contains(QStringLiteral("📅 Mapped recurring task 'Bad dates' with pattern: Unknown")));
+}
+
+TEST(TaskFetching, NullOptionalValuesReadAsAbsentAndUnknownKeysAreIgnored) {
+    FakeRunner runner;
+    runner.setStdout(fetchReply(
+        task("n", R"(,"note":null,"dueDate":null,"deferDate":null,"completionDate":null,"project":null,"tag":null,)"
+                  R"("somethingNew":[1,{"x":null}])") +
+        "," + task("m", R"(,"project":{"id":"p","name":"Home","folderID":null,"somethingNew":true})")));
+    AppleScriptManager manager;
+    LogCapture log;
+    QFuture<OmniFocusTaskList> future = manager.fetchTasks(3.0);
+    ASSERT_TRUE(waitFor(future));
+    const OmniFocusTaskList tasks = future.result();
+    ASSERT_EQ(tasks.size(), 2);
+
+    const OmniFocusTaskPtr& n = tasks[0];
+    EXPECT_EQ(n->id(), QStringLiteral("n"));
+    EXPECT_EQ(n->name(), QStringLiteral("Task n"));
+    EXPECT_FALSE(n->note());
+    EXPECT_FALSE(n->dueDate());
+    EXPECT_FALSE(n->deferDate());
+    EXPECT_FALSE(n->completionDate());
+    EXPECT_FALSE(n->project());
+    EXPECT_FALSE(n->tag());
+    // A null date is no date, not one that cannot be read.
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to parse")));
+
+    // A project without a folder is still a project.
+    const OmniFocusTaskPtr& m = tasks[1];
+    ASSERT_TRUE(m->project());
+    EXPECT_EQ(m->project()->name(), QStringLiteral("Home"));
+}
+
+TEST(TaskFetching, DatesNeedAZoneAndKeepTheirInstant) {
+    MessageCapture::expectInTest(QStringLiteral("Failed to parse ISO8601 date: "));
+    const struct {
+        const char* text;
+        std::optional<QDateTime> instant;
+    } rows[] = {
+        {"2024-03-05T14:30:00Z", QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC)},
+        // Offsets that move the instant to another day in UTC, forwards and back over a leap day.
+        {"2024-03-05T23:30:00-05:00", QDateTime(QDate(2024, 3, 6), QTime(4, 30), Qt::UTC)},
+        {"2024-03-01T00:15:00+02:00", QDateTime(QDate(2024, 2, 29), QTime(22, 15), Qt::UTC)},
+        // Milliseconds together with an offset that is not a whole number of hours.
+        {"2024-03-05T14:30:00.250+05:30", QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0, 250), Qt::UTC)},
+        {"2024-03-05T14:30:00", std::nullopt},
+        {"2024-03-05", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(AppleScriptManager::isoDate(text), row.instant) << row.text;
+        // Only a text that gives no date is warned about, and the warning quotes it.
+        EXPECT_EQ(log.contains(QStringLiteral("⚠️ Failed to parse ISO8601 date: ") + text), !row.instant.has_value())
+            << row.text;
+    }
+
+    // An absent text gives no date either, but there is nothing to warn about.
+    LogCapture log;
+    EXPECT_FALSE(AppleScriptManager::isoDate(std::nullopt));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to parse")));
 }
 
 TEST(TaskFetching, RepeatIntervalsMapToFrequenciesAndNeverToEveryZeroDays) {
@@ -281,6 +405,45 @@
     }
 }
 
+TEST(TaskFetching, CompletedTasksAreMappedInReplyOrderWithoutStatistics) {
+    FakeRunner runner;
+    // "z" comes before "y", so sorting by id would show.
+    runner.setStdout(
+        "[" +
+        task("z", R"(,"isComplete":true,"completionDate":"2024-03-06T18:45:00+01:00","project":{"id":"p","name":"Home"})") +
+        "," +
+        task("y", R"(,"isComplete":true,"completionDate":"2024-03-07T07:00:00.500Z","isRepeating":true,"repeatIntervalDays":7)") +
+        "]");
+    AppleScriptManager manager;
+    LogCapture log;
+    QFuture<OmniFocusTaskList> future = manager.fetchCompletedTasks(20);
+    ASSERT_TRUE(waitFor(future));
+    const OmniFocusTaskList tasks = future.result();
+    ASSERT_EQ(tasks.size(), 2);
+
+    const OmniFocusTaskPtr& z = tasks[0];
+    EXPECT_EQ(z->id(), QStringLiteral("z"));
+    EXPECT_TRUE(z->isComplete());
+    // 18:45 at one hour ahead of UTC is 17:45 UTC.
+    EXPECT_EQ(z->completionDate(), QDateTime(QDate(2024, 3, 6), QTime(17, 45), Qt::UTC));
+    ASSERT_TRUE(z->project());
+    EXPECT_EQ(z->project()->name(), QStringLiteral("Home"));
+    EXPECT_FALSE(z->isRepeating());
+
+    const OmniFocusTaskPtr& y = tasks[1];
+    EXPECT_EQ(y->id(), QStringLiteral("y"));
+    EXPECT_TRUE(y->isComplete());
+    EXPECT_EQ(y->completionDate(), QDateTime(QDate(2024, 3, 7), QTime(7, 0, 0, 500), Qt::UTC));
+    EXPECT_TRUE(y->isRepeating());
+    EXPECT_EQ(y->repeatFrequency(), RepeatFrequency::weekly);
+    EXPECT_EQ(y->repeatInterval(), 1);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Fetched 2 completed tasks using JXA (excluded 0 folders)")));
+    // A bare array carries no metadata to report.
+    EXPECT_FALSE(log.contains(QStringLiteral("📊 Task Counts:")));
+    EXPECT_FALSE(log.contains(QStringLiteral("📊 Skip Breakdown:")));
+}
+
 TEST(TaskFetching, CompletedTasksMustBeABareArray) {
     MessageCapture::expectInTest(QStringLiteral("JSON decoding failed: Expected Array at (root) but found Object."));
     MessageCapture::expectInTest(QStringLiteral("Raw JSON: {\"tasks\":[{\"id\":\"a\",\"name\":\"Task"));
@@ -291,10 +454,9 @@
     runner.setStdout(fetchReply(task("a")));
     AppleScriptManager manager;
     QFuture<OmniFocusTaskList> completed = manager.fetchCompletedTasks(20);
-    ASSERT_TRUE(waitFor(completed));
-    const auto error = failureOf(completed);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Case::jsonParsingFailed);
+    expectRefused(completed);
+    // The same script would only send the same shape again.
+    EXPECT_EQ(runner.callCount(), 1);
 }
 
 TEST(TaskFetching, ProjectsAndTagsAreSortedStablyIgnoringCaseAndAllActive) {
@@ -315,6 +477,7 @@
     QFuture<QList<TagInfo>> tags = manager.fetchAvailableTags();
     ASSERT_TRUE(waitFor(tags));
     EXPECT_EQ(tags.result(), (QList<TagInfo>{{"t1", "Code", true}, {"t2", "zeta", true}}));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Fetched 2 tags using JXA")));
 
     // The third run answers with an empty array, which is a successful fetch with no tags and not
     // an error.
@@ -322,4 +485,31 @@
     ASSERT_TRUE(waitFor(none));
     EXPECT_TRUE(none.result().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Fetched 0 tags using JXA")));
-}
+    EXPECT_EQ(runner.callCount(), 3);
+}
+
+TEST(TaskFetching, ProjectsAndTagsThatDoNotFitAreRefusedToo) {
+    expectDecodingFailures();
+    FakeRunner runner;
+    // An object in place of the array, then an array with an unusable entry, for each of the two.
+    runner.setStdout(R"({"projects":[]})", 1);
+    runner.setStdout(R"([{"id":"1","name":"beta"},{"id":"2"}])", 2);
+    runner.setStdout(R"({"tags":[]})", 3);
+    runner.setStdout(R"([{"id":"t1","name":"Code"},{"id":"t2","name":null}])", 4);
+    AppleScriptManager manager;
+    LogCapture log;
+
+    expectRefused(manager.fetchAvailableProjects());
+    EXPECT_EQ(log.count(QStringLiteral("Decoding error details: typeMismatch at (root)")), 1);
+    expectRefused(manager.fetchAvailableProjects());
+    EXPECT_EQ(log.count(QStringLiteral("Decoding error details: keyNotFound at ")), 1);
+
+    // The capture still holds the misfit of the first run, hence 2.
+    expectRefused(manager.fetchAvailableTags());
+    EXPECT_EQ(log.count(QStringLiteral("Decoding error details: typeMismatch at (root)")), 2);
+    expectRefused(manager.fetchAvailableTags());
+    EXPECT_EQ(log.count(QStringLiteral("Decoding error details: valueNotFound at ")), 1);
+
+    EXPECT_FALSE(log.contains(QStringLiteral("✅ Fetched")));
+    EXPECT_EQ(runner.callCount(), 4);
+}
